A message handler can lose a window wrapper it is still using. If it gets a CWnd from FromHandle, or a scroll bar argument, for a window with no permanent object and then runs a nested message loop, any DeleteTempMap call in that loop frees the wrapper. The handler is left with a dangling pointer. Attaching a permanent object to the same handle frees the wrapper at once, too. Wrappers given to a handler should stay valid until it returns, and Attach should leave them for DeleteTempMap. Outside message handling, DeleteTempMap should still free every wrapper.

The temporary map owns wrappers for handles that have no permanent object, and DeleteTempMap calls ClearTemporary, which sets every wrapper's m_hWnd to null and then clears the whole map. It does not ask who might still be using a wrapper. That is fine when nothing else is on the stack, but nothing in these lines guarantees that.

The dangerous case is a handler that starts a nested message loop, for example by opening a modal dialog. The header says DeleteTempMap is called on idle, and a modal loop probably does its idle work the same way as the main loop. The outer handler is still on the stack at that point, with its CWnd pointer in a local variable or an argument. When the nested loop ends, the handler goes on with a pointer to freed memory.

Scroll handlers are exposed without calling FromHandle themselves, because ScrollBarFromHandle puts its CScrollBar wrapper in the same map. Callers do use that argument: PeakTuningDlg asks pScrollBar for its control ID, and ScanBar asks it for its handle. Neither has a reason to suspect that the object belongs to a map that something else can empty.

Attach has a smaller version of the same fault. When a wrapper exists for the handle being attached, Attach nulls its m_hWnd and erases it immediately. A handler that fetched the wrapper first and then attached a member control to the same window holds a dead pointer, even if DeleteTempMap never runs. The header promises that a temporary CWnd is kept until DeleteTempMap, so Attach breaks that promise today.

What I need to know in DeleteTempMap is whether a handler that was given a wrapper can still be running. AfxCallWndProc is the right place to learn this, because it already brackets each dispatch by saving t_lastMsg. I count the nested calls in t_dispatchDepth, and each wrapper records the lowest depth at which it has been handed out. A wrapper whose recorded depth is at or below the current depth may be held further up the stack, so it stays. A wrapper with a greater depth was only handed out inside dispatches that have returned, so it can go.

Take a handler at depth 1 that fetches a wrapper for a control and opens a modal dialog. A message inside the dialog runs at depth 2 and fetches a wrapper for a second control. When that message is done, an idle pass calls DeleteTempMap while t_dispatchDepth is 1. Under the present lines both wrappers are destroyed. Under the new ones the first has depth 1, which is not above 1, so it survives, and the second has depth 2, so it is freed.

Once the outer handler returns, the depth falls to 0, and the next DeleteTempMap call frees the first wrapper as well. Depth 0 needs its own rule, because a wrapper made outside any dispatch is recorded with depth 0 and the comparison alone would keep it for good. So ReleaseTemporary(0) frees everything, which is exactly what DeleteTempMap does now when no handler is running. The HandleMaps destructor uses the same call at thread exit.

Wrappers are shared per handle, so the recorded depth has to move in one direction only. Suppose a nested handler at depth 3 makes a wrapper and code at depth 1 later asks for the same handle. The depth 1 caller now holds the pointer too, so Wrap lowers the record to 1. In the opposite order the record stays at 1, because the nested request must not weaken the claim of the outer caller.

I consider a lock that modal code takes around its loop, with DeleteTempMap doing nothing while it is held. That would have to be called from every place that runs a loop, and those places are outside this code. It would also let wrappers pile up for as long as a dialog stays open. With a depth per wrapper, the wrappers made by messages inside the dialog are still released on each idle pass.

The rule is conservative in one respect. A wrapper from an earlier depth 1 message that has already returned looks the same as one held by the current depth 1 handler, so it is kept while a nested loop runs. I accept that, because there is at most one wrapper per handle and the next release at depth 0 collects it. Telling the two apart would mean visiting the map at the end of each message, which costs more than it saves.

For Attach the simplest answer is to leave the wrapper in its map. FromHandle and ScrollBarFromHandle both look for a permanent object first, so no new caller receives the wrapper while the permanent object is attached. An old holder keeps a wrapper with a valid m_hWnd. Releasing it later is safe, because the handle is still cleared before the wrapper is destroyed, so its destructor does not touch the window that the permanent object owns.

The depth must not drift. If it stayed above 0 after an exception, DeleteTempMap would stop freeing low-depth wrappers for the rest of the thread's life. I therefore raise and lower it in a small scope object rather than with two statements, so it comes back down however AfxCallWndProc is left. The counter is thread_local like the maps, because dispatch on one thread says nothing about wrappers on another.

FromHandle and ScrollBarFromHandle currently repeat the same lookup and fill steps, and both now need the depth rule, so I put the steps into one member template that takes the wrapper class. It builds the wrapper before it inserts the entry. With operator[], a failed allocation would leave an empty entry behind, and ClearTemporary would then dereference a null pointer.

A test should have a handler fetch a wrapper, set a visible member such as m_bAcceptFiles on it, call DeleteTempMap, and check that FromHandle still returns the same object with the member and m_hWnd intact. Comparing addresses alone is weak, since a new wrapper can land where a freed one was. A second case should fetch a wrapper in a nested SendMessage, call DeleteTempMap from the outer handler, and check that the member is back at its default in the wrapper fetched next. A third should attach a permanent object to a wrapped handle and check that FromHandle returns the permanent one while the old wrapper still carries the handle. The last should call DeleteTempMap outside any handler and confirm that a marked wrapper is replaced by a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Binds Win32 window handles to CWnd objects and routes each window message through them. Each
  * thread keeps two maps: permanent entries that Attach and SubclassWindow add and Detach removes,
- * and temporary wrappers that FromHandle makes for handles with no object, freed in one go by
- * DeleteTempMap. CreateEx hooks the object on the thread so the shared procedure AfxWndProc can
- * claim it at the window's first message. Windows of another procedure are subclassed after
+ * and temporary wrappers that FromHandle makes for handles with no object. DeleteTempMap frees the
+ * wrappers, except those that a message handler still running on the thread may hold. CreateEx
+ * hooks the object on the thread so the shared procedure AfxWndProc can claim it at the window's
+ * first message. Windows of another procedure are subclassed after
  * creation instead. AfxCallWndProc records the current message per thread, so Default and
  * reflection can replay it; it also catches handler exceptions and finishes teardown at
  * WM_NCDESTROY. OnWndMsg routes commands, notifications and message-map entries, reflects
@@ -25,6 +26,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -37,22 +39,58 @@
     // Objects that own a window, keyed by handle. The map stores raw pointers and never deletes
     // them; Attach adds an entry and Detach removes it.
     std::unordered_map<HWND, CWnd*> permanent;
+    struct Temporary
+    {
+        std::unique_ptr<CWnd> pWnd;
+        // The lowest dispatch depth at which the wrapper was handed out: 0 outside any message, 1
+        // in the handler of an outermost message, and so on.
+        int nDepth;
+    };
     // Wrappers made by FromHandle for handles that have no permanent object. The map owns them and
-    // they live only until ClearTemporary, so a pointer from FromHandle must not be kept across a
-    // DeleteTempMap call.
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // they live until ReleaseTemporary finds that no running handler can hold them, so a pointer
+    // from FromHandle may be used until the handler that asked for it returns, but not kept longer.
+    std::unordered_map<HWND, Temporary> temporary;
 
     // Runs when the thread's maps are destroyed, so wrappers left at thread exit go through the
     // same handle-clearing path as in DeleteTempMap.
-    ~HandleMaps() { ClearTemporary(); }
-    // Zeroing each wrapper's m_hWnd before it is destroyed means ~CWnd finds no handle, so neither
-    // DestroyWindow nor Detach runs on a window the wrapper never owned.
-    void ClearTemporary()
-    {
-        // A temporary object never owns its window.
-        for (auto& [hWnd, pWnd] : temporary)
-            pWnd->m_hWnd = nullptr;
-        temporary.clear();
+    ~HandleMaps() { ReleaseTemporary(0); }
+    // Returns the wrapper of hWnd, making a TWnd when there is none, and notes that code at
+    // nDepth now holds it.
+    template <class TWnd> CWnd* Wrap(HWND hWnd, int nDepth)
+    {
+        auto it = temporary.find(hWnd);
+        if (it == temporary.end())
+        {
+            // Built before the entry is inserted, so the map never holds an entry with no object.
+            auto pWnd = std::make_unique<TWnd>();
+            pWnd->m_hWnd = hWnd;
+            it = temporary.emplace(hWnd, Temporary{std::move(pWnd), nDepth}).first;
+        }
+        else if (nDepth < it->second.nDepth)
+        {
+            // An outer handler now holds it too. A request from deeper down changes nothing, as
+            // the outer holder outlives that one.
+            it->second.nDepth = nDepth;
+        }
+        return it->second.pWnd.get();
+    }
+    // Frees the wrappers that no handler in progress can hold when nDepth messages are being
+    // handled: those handed out only at a greater depth, whose handlers have returned. With no
+    // message in progress every wrapper goes.
+    void ReleaseTemporary(int nDepth)
+    {
+        for (auto it = temporary.begin(); it != temporary.end();)
+        {
+            if (nDepth != 0 && it->second.nDepth <= nDepth)
+            {
+                ++it;
+                continue;
+            }
+            // A temporary object never owns its window. Zeroing m_hWnd before the wrapper is
+            // destroyed means ~CWnd finds no handle, so neither DestroyWindow nor Detach runs.
+            it->second.pWnd->m_hWnd = nullptr;
+            it = temporary.erase(it);
+        }
     }
 };
 
@@ -65,6 +103,19 @@
 // Only hwnd, message, wParam and lParam are filled in. AfxCallWndProc saves and restores it around
 // each call, so after a nested SendMessage returns, Default still replays the outer message.
 thread_local MSG t_lastMsg{};            // the message being handled, for Default()
+// How many AfxCallWndProc calls are in progress on this thread. It is above 0 in a message loop
+// that a handler runs, such as that of a modal dialog.
+thread_local int t_dispatchDepth = 0;
+
+// Counts one AfxCallWndProc call for as long as it runs. Being a scope object, it also counts down
+// when an exception leaves the call; a depth stuck above 0 would keep wrappers alive for good.
+struct DispatchScope
+{
+    DispatchScope() { ++t_dispatchDepth; }
+    ~DispatchScope() { --t_dispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
 
 // Where a message a child sent to its parent came from, for reflection; NULL when it has none.
 HWND ReflectSource(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam)
@@ -154,7 +205,8 @@
 }
 
 // Builds the scroll bar argument for scroll handlers. With no permanent object it reuses or makes
-// a temporary in the same map FromHandle uses, so that object also lives only until DeleteTempMap.
+// a temporary in the same map FromHandle uses, so that object also stays valid until the scroll
+// handler returns, even when the handler runs a message loop of its own.
 CScrollBar* ScrollBarFromHandle(HWND hWnd)
 {
     if (hWnd == nullptr)
@@ -163,14 +215,7 @@
     // so handlers can compare it with their member controls.
     if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd))
         return reinterpret_cast<CScrollBar*>(pWnd);
-    // operator[] inserts an empty entry for a new handle; the entry is filled just below.
-    auto& temp = t_maps.temporary[hWnd];
-    if (!temp)
-    {
-        temp = std::make_unique<CScrollBar>();
-        temp->m_hWnd = hWnd;
-    }
-    return reinterpret_cast<CScrollBar*>(temp.get());
+    return reinterpret_cast<CScrollBar*>(t_maps.Wrap<CScrollBar>(hWnd, t_dispatchDepth));
 }
 
 } // namespace kel::mfc
@@ -195,6 +240,9 @@
     // Saved by value and restored before returning, so each level of nested dispatch sees its own
     // message in Default and ReflectLastMsg.
     const MSG saved = t_lastMsg;
+    // Wrappers handed out from here on belong to this call, and DeleteTempMap spares them until it
+    // returns.
+    const DispatchScope scope;
     t_lastMsg.hwnd = hWnd;
     t_lastMsg.message = message;
     t_lastMsg.wParam = wParam;
@@ -293,21 +341,16 @@
 }
 
 // Never returns null for a non-null handle, even one that is not a window. The result may be a
-// temporary owned by the thread's map, so it must not be stored past DeleteTempMap.
+// temporary owned by the thread's map. A message handler may use it until it returns; code outside
+// any handler may use it until the next DeleteTempMap.
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
     if (hWnd == nullptr)
         return nullptr;
     if (CWnd* pWnd = FromHandlePermanent(hWnd))
         return pWnd;
-    // Repeated calls with the same handle return the same temporary until the map is cleared.
-    auto& temp = t_maps.temporary[hWnd];
-    if (!temp)
-    {
-        temp = std::make_unique<CWnd>();
-        temp->m_hWnd = hWnd;
-    }
-    return temp.get();
+    // Repeated calls with the same handle return the same temporary until it is released.
+    return t_maps.Wrap<CWnd>(hWnd, t_dispatchDepth);
 }
 
 // Looks only in this thread's map and never creates anything; it returns null for any unknown
@@ -318,9 +361,11 @@
     return it == t_maps.permanent.end() ? nullptr : it->second;
 }
 
+// Called from a message loop that a handler runs, this spares the wrappers which that handler and
+// the ones below it on the stack may hold; they go at a later call, once those have returned.
 void CWnd::DeleteTempMap()
 {
-    t_maps.ClearTemporary();
+    t_maps.ReleaseTemporary(t_dispatchDepth);
 }
 
 BOOL CWnd::Attach(HWND hWndNew)
@@ -329,15 +374,9 @@
     // object owns, so each handle maps to at most one permanent object.
     if (hWndNew == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWndNew) != nullptr)
         return FALSE;
-    // A temporary object of the same handle goes: the permanent one takes over.
-    auto it = t_maps.temporary.find(hWndNew);
-    if (it != t_maps.temporary.end())
-    {
-        // The wrapper's handle is cleared before it is erased, so its destructor does not touch
-        // the window that the permanent object now owns.
-        it->second->m_hWnd = nullptr;
-        t_maps.temporary.erase(it);
-    }
+    // A temporary object of the same handle stays in its map until DeleteTempMap releases it, as a
+    // running handler may still hold it. The permanent one takes over all the same, because
+    // lookups try the permanent map first.
     t_maps.permanent[hWndNew] = this;
     m_hWnd = hWndNew;
     return TRUE;
